The grep benchmark measures only the text of the name search, although the search-pass benchmark also looks for a text in the address and info searches, so those two have no baseline. Give each of the three text searches its own labelled grep figure for the same literal text. A text without a match is a valid measurement.

BM_SearchPass sets a search text for three criteria: "netz" for CritName, "example.de/99" for CritAddress and "wetter" for CritInfo. BM_GrepCountIgnoreCase has "netz" written into its command, so only the name pass can be set against grep. The cost of a text search probably depends on the text and on how often it occurs, so the "netz" time is a poor yardstick for the other two.

I want both benchmarks to take the text from one place, so I put the three strings into searchTextOf and let the switch and the grep command call it. Repeating the literals in the grep registrations would be shorter, but the two sides could then drift apart unnoticed. The grep benchmark takes the criterion as its argument, as the search pass does, and carries the same caption as its label. This changes its reported name, which gains the criterion number; a stored comparison or filter that uses the full old name has to follow.

Two details matter once the text is no longer always "netz". The dot in "example.de/99" is a wildcard for plain grep, so the command needs -F to look for the literal text. Also, grep exits with 1 when no line matches, and the present check reports any non-zero status as "grep failed". LINKORB_BENCH_ROWS allows small catalogues, and a rarer text may be missing from one. I therefore accept statuses 0 and 1 inside a brace group and redirect the group as a whole. A missing grep or an unreadable catalogue still gives a higher status, and an output file that cannot be opened still fails the command.

For CritName, the command searches for "netz" both before and after, now with -F, which makes no difference to a text without special characters. For CritAddress there is no grep run today; the new one searches for "example.de/99" and does not count a line holding "example-de/99". If nothing matches, the output file holds 0 and the time is kept. Grep counts lines in the whole file, so its count need not equal the hits of the pass. A run on a small catalogue should show three grep entries without an error.

@@ -42,6 +42,13 @@
   return instance;
 }
 
+// The text searched for under CritName, CritAddress and CritInfo, by the pass and by grep.
+const char *searchTextOf(int criterion) {
+  if (criterion == CritName) return "netz";
+  if (criterion == CritAddress) return "example.de/99";
+  return "wetter";
+}
+
 void BM_SearchPass(benchmark::State &state) {
   Loaded &data = loaded();
   SearchQuery query;
@@ -51,19 +58,15 @@
       query.selection = 0;
       break;
     case CritName:
-      query.searchText = "netz";
-      break;
     case CritAddress:
-      query.searchText = "example.de/99";
+    case CritInfo:
+      query.searchText = searchTextOf(query.criterion);
       break;
     case CritBranch:
       query.selection = 4;
       break;
     case CritLanguage:
       query.selection = 0;
-      break;
-    case CritInfo:
-      query.searchText = "wetter";
       break;
     case CritFavourites:
       query.profileName = "Standard";
@@ -85,16 +88,22 @@
 BENCHMARK(BM_SearchPass)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GrepCountIgnoreCase(benchmark::State &state) {
+  const int criterion = int(state.range(0));
+  const std::string path = bench::syntheticCatalogPath(Rows);
   // Output to a file: grep stops at the first match when it writes to /dev/null.
-  std::string command =
-      "grep -c -i netz " + bench::syntheticCatalogPath(Rows) + " > " + bench::syntheticCatalogPath(Rows) + ".grep";
+  // Its exit status 1 only says that no line matched.
+  std::string command = std::string("{ grep -c -i -F ") + searchTextOf(criterion) + " " + path +
+                        "; [ $? -le 1 ]; } > " + path + ".grep";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.SetLabel(criterionCaption(criterion));
 }
-BENCHMARK(BM_GrepCountIgnoreCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrepCountIgnoreCase)
+    ->Arg(CritName)->Arg(CritAddress)->Arg(CritInfo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstKeystrokeInWindow(benchmark::State &state) {
   bench::SyntheticWindow window(Rows);
